A stop signal that arrives while the display is opening is not acted on until the whole tree scene has been built. The first stop signal also starts a 0.8 s deadline. If building outlasts it, the process ends with SDL still open instead of closing the display in order. A missing archive can even turn such a stop into exit code 1.

When a stop has arrived by the time the display is open, the scene mode should close the display without building the scene and return 0. Reading archives ahead should not start if the stop is already known. Runs that are not stopped must behave as before.

RunSceneMode looks for a stop signal once, just before it fills in the DisplayOptions. The comment there promises that a host which stops the run before anything is shown gets its answer at once rather than after the display has opened. That holds for a signal that has already arrived at that check. It does not hold for one that arrives a moment later, while the Display constructor is running.

After that check the code goes straight through. It constructs the Display, calls BuildTreeScene, and only then enters RunMainLoop, which returns at once on a stop request with the roots still alive. So a signal that lands during the opening is recorded, but it has no effect until the whole scene exists. The scene is then deleted without having been needed.

This matters because of how stop signals work in this program. The first one sets a deadline of 0.8 s, after which the process ends wherever it is, with exit code 0. Opening the display is the slow step, and a software GL driver can take most of a second over it. Building the scene comes on top of that, and its first archive access waits for the read-ahead thread. If the two together pass the deadline, display.reset() never runs and SDL is not closed in order. With a full-screen mode that differs from the desktop's, that probably leaves restoring the desktop to chance.

Take a signal that arrives 300 ms into an opening that lasts 700 ms; these figures are only an illustration. The deadline then falls at 1100 ms. Today BuildTreeScene starts at 700 ms, and if it needs 500 ms the process is cut off at 1100 ms with the display open. With the new check, StopSignalReceived() is true at 700 ms, ShowScene is skipped, and display.reset() starts with 400 ms of the deadline left.

A second example shows a wrong result rather than a late one. Suppose one of the scene's archives is missing and SIGTERM arrives during the opening. Today BuildTreeScene tries to open that archive, and the resource manager ends the process with exit status 1 and a line on stderr. The host asked for a stop and sees a failure. With the check in place the archive is never opened for the scene, and the function returns 0. Without a stop, the missing archive still ends the run as it does now.

The central change is to ask StopSignalReceived() again directly after the Display has been made, and to build and run the scene only when the answer is no. I considered an early return at that point. It would need its own copy of the teardown, or it would leave the closing of SDL to the order in which local variables are destroyed. It would also make the opening comment false, since that comment says each early return comes before the display opens. Letting both cases reach the same display.reset() keeps one way out once SDL is running.

To make that condition readable I put building, running and deleting the scene into one helper, ShowScene. The order inside it is the present one: the main loop returns, the settings are released, DeleteScene clears the roots, and the caller closes the display afterwards. The helper takes the unique_ptr to the settings by value, because it has to release them before the roots go. It takes the Display by reference, because the roots need its GL context until they are gone. Moving the pointer calls for the utility header.

videoStarted deserves the same question. It runs once SDL video has started and before the GL surface opens, and it starts a thread that reads and decodes the scene's archives. If the stop has arrived by then, the scene will not be built, so the lambda now returns without calling ReadAhead. A recorded stop stays recorded, so skipping the read-ahead can never be followed by a build that expected it. The lambda still captures settings by reference, which is safe because the pointer is moved only after the constructor has returned.

Some cases remain as they are. If the signal comes after videoStarted, the read-ahead thread is already running. The display is now closed first, and the thread is probably joined when the resource manager is destroyed at exit, which I should confirm. A signal that arrives during BuildTreeScene itself still waits for the build to finish, after which RunMainLoop returns at once. Interrupting the build would need changes in the content code, and this work does not claim to cover it. A display that fails to open still ends the process with exit code 1, stop or no stop.

For an unstopped run the sequence stays the same. The one small difference is that FrameDelay is worked out before the scene is built instead of after. It depends only on the options and on whether hostWindow is nonzero, so its result cannot change. The comments on the settings pointer and on the early check need new wording, since ShowScene now releases the settings and the early check is no longer the only one.

A test should pin the case that can be told apart from outside. With a base path that holds no archives, a SIGTERM delivered while the display opens should give exit code 0, and the same set-up without the signal should still give exit code 1. Delivering the signal reliably inside that window is the hard part, so the test probably has to wait for a sign that SDL video has started. A normal run that is stopped from the main loop should also still return 0, which checks the teardown through ShowScene.

@@ -2,7 +2,8 @@
  * Runs the scene as a screensaver host or a user asked for it: parses the options, chooses the
  * window to draw into, installs the stop handlers, loads the settings, opens the display, builds
  * the tree scene and runs the main loop. Each early return comes before the display opens, so a
- * refused option, --help, --version or an early stop never starts SDL.
+ * refused option, --help, --version or an early stop never starts SDL. A stop that comes while the
+ * display opens closes it again without building the scene.
  */
 #include "app/player/SceneMode.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace tarnwood {
 
@@ -29,6 +31,17 @@
 void ReportProblem(const Problem& problem)
 {
     std::fprintf(stderr, "Tarnwood: %s\n", problem.Text().c_str());
+}
+
+// Builds the scene on the open display, runs it until it has ended or is stopped, and deletes it.
+// Takes the settings over, since they are released before the scene's roots. The display stays
+// open for the caller to close: the roots need its GL context until they are gone.
+void ShowScene(std::unique_ptr<Settings> settings, Display& display, long delayMicroseconds)
+{
+    SceneRoots roots = BuildTreeScene(settings->Overlays(), display.Edges());
+    RunMainLoop(roots, *settings, display, delayMicroseconds);
+    settings.reset();
+    DeleteScene(roots);
 }
 
 }
@@ -70,29 +83,34 @@
     for (const Problem& passedOver : inEffect.passedOver)
         ReportProblem(passedOver);
     // Kept on the heap so that videoStarted, which captures the pointer by reference, can read it,
-    // and the teardown below can release it at a chosen point.
+    // and ShowScene can then take it over and release it at a chosen point.
     auto settings = std::make_unique<Settings>(ApplySceneOptions(inEffect.settings, options));
-    // A host that stops the run before anything is shown gets its answer at
-    // once rather than after the display has opened.
+    // A host that stops the run before the display starts to open gets its answer at once. A stop
+    // that comes during the opening is looked for again below.
     if (StopSignalReceived())
         return 0;
     DisplayOptions displayOptions;
     displayOptions.hostWindow = hostWindow;
     displayOptions.smoothEdges = options.smoothEdges;
-    // The archives are read and their images decoded while the GL surface opens.
+    // The archives are read and their images decoded while the GL surface opens, unless a stop has
+    // come by then: no scene is built after one.
     displayOptions.videoStarted = [&settings] {
+        if (StopSignalReceived())
+            return;
         ResourceManager::Instance().ReadAhead(SceneArchives(settings->Overlays()));
     };
     auto display = std::make_unique<Display>(settings->ModeWidth(), settings->ModeHeight(), settings->ModeDepth(),
                                              displayOptions);
-    SceneRoots roots = BuildTreeScene(settings->Overlays(), display->Edges());
     // A nonzero host window counts as hosted, so FrameDelay picks the 30000-microsecond pause
     // unless --delay was given.
-    RunMainLoop(roots, *settings, *display, FrameDelay(options, hostWindow != 0));
-    // Teardown goes settings, then the scene's roots, then the display, so SDL closes only after
-    // the scene built against its edges is deleted.
-    settings.reset();
-    DeleteScene(roots);
+    const long delayMicroseconds = FrameDelay(options, hostWindow != 0);
+    // The display can take most of a second to open. A stop that came meanwhile is answered by
+    // closing it again: building the scene first could outlast the deadline that the signal set,
+    // and the process would then end with SDL still open.
+    if (!StopSignalReceived())
+        ShowScene(std::move(settings), *display, delayMicroseconds);
+    // Teardown goes settings, then the scene's roots (both in ShowScene), then the display, so SDL
+    // closes only after the scene built against its edges is deleted.
     display.reset();
     return 0;
 }
